The Standard MIDI File tests check the two conversions, from the parsed song and directly from the input, unevenly. The number of channel events kept as meta events is compared in a single test, so a wrong count for any other song goes unnoticed. Nothing checks that a song refused by one conversion is refused by the other with the same error, although the converter promises that. Compare the count for every song the tests convert, cover every channel status with data bytes on both sides of 0x80, and check that refused headers, chunk directories and tracks give the same error.

The helper expect_smf is where almost everything about a converted song gets checked. It parses the song, writes it with to_smf, compares the bytes, and then does the same with convert_to_smf, which writes one track at a time. Both functions also take an optional smf::Summary, and the helper passes none. So the helper checks the file on both paths and never looks at what else either conversion reports.

The only comparison of kept_as_meta is at the end of the loop marker test. That test calls both conversions a second time with a Summary each, compares the two files again and expects 4 from both. The "data-bit-7" song also has events that end up as FF 7F events, three by its expected bytes, yet its count is not checked. The songs that should report 0 are unchecked too, so a conversion that counted ordinary events would pass there.

The second gap is failure. Hmp::convert_to_smf is documented as giving the same result and the same first error as parse followed by to_smf. The helper asserts that both calls succeed, which says nothing about refused input. The two paths are driven differently, since one reads the whole song before writing and the other writes while reading. The order in which errors are found is therefore exactly where they could drift apart.

I want the count to be part of the helper rather than a block repeated in each test. The helper already has two trailing bool parameters, and a call ending in "true, false" does not tell the reader what is being switched off. A third positional value would make that worse. I replace the trailing parameters with a small aggregate, SmfCheck, which holds kept_as_meta, keep and with_listing. Their defaults are 0, true and true.

With designated initializers each exception then names itself. The end-of-track song says .with_listing = false, the saturated delta says .keep = false, and the songs with bit-7 data state their counts. The project headers already use std::span and concepts, so C++20 is available. Calls that pass no extra argument stay as they are and now expect a count of 0.

One thing must not get lost on the way. Today the helper exercises both conversions without a Summary, which is the null pointer case. If I simply passed a Summary everywhere, that case would drop out of the tests. The helper therefore runs each conversion both ways and requires the file to be the same with and without a Summary. The cost is two more conversions of very small songs.

The loop marker test then shrinks to one call. The new helper compares both files with the same expected bytes, so the direct comparison between them follows from that. The two checks for 4 become .kept_as_meta = 4, applied to both summaries. Its input is the same track twice with two markers each, so 4 still also shows that the count runs across tracks.

With the count in place, a sweep over the channel statuses becomes worthwhile. TrackWriter::channel_message is a template on the number of data bytes, and the choice between a plain event and a meta event depends on those bytes alone. The new test builds one track for each kind from 0x80 to 0xE0, with all sixteen channels in each. Kinds 0xC0 and 0xD0 take one data byte and the other five take two.

The data values sit on the boundary. For one data byte they are 0x7F, which must be copied, and 0x80, which must be kept. For two they are 00 7F, 80 00 and 7F 80, so the offending byte appears once in the first position and once in the second. A check that looked at only one of the two bytes would fail. Each channel gives two kept events for the five two-byte kinds and one for the two one-byte kinds, which makes 12 per channel and 192 in total.

As an example, take status 0xD5. The HMP bytes 81 D5 7F mean a delta of 1 and a channel pressure value of 0x7F, and the expected output is 01 D5 7F. The bytes 81 D5 80 must come out as 01 FF 7F 03 7D D5 80, where the length 3 covers the id 0x7D, the status and the one data byte. Under the present helper a comparison of that song would check its bytes only; under the new one it also has to report 192 on both paths.

For refused songs I add a separate helper, expect_same_failure. It requires both calls to fail and then compares the index of the error alternative and the rendered message. The message carries the numbers, while the index catches two alternatives that happen to render alike, as the reference count error is documented to do with OutOfRange. Hard-coding the message texts here would only repeat what the error type owns.

The header cases are a changed signature byte, a changed version byte and an input cut at 0x20 bytes, which is before the track count at 0x30. The directory cases are a last chunk header missing four bytes, a header claiming two chunks when one exists, and a claim of 0x10000 tracks. For the last few I do not state which alternative is right, because either a truncation or a range error is probably a reasonable answer. The test pins only that both paths give the same one.

The track cases put a good track before the bad one, so the streaming path has already written a chunk when it fails. They cover 0xF1 to 0xFE except 0xF7, which is a valid SysEx escape, then a data byte where the first status belongs, and a delta of five zero bytes that never sets bit 7. For the first-error rule I use two bad tracks, one with 0xF1 and one with 0xF4, and check that the streamed error reports 0xF1. A bad track combined with a missing chunk checks the order between directory and track errors.

The sweep keeps its file and listing for the independent reader, like most other songs here, because all of its events are ordinary channel or sequencer-specific events. Refused songs produce no file, so there is nothing to hand over. The test file now uses std::size_t, std::string and std::vector by name, so I include their headers directly. Nothing in the library changes, since these tests only pin what its headers already state.

@@ -1,6 +1,10 @@
 #include "music/smf/smf.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "music/independent_reader.hpp"
 #include "support/hmp_builder.hpp"
@@ -29,18 +33,45 @@
 const ByteVec kTempo120 = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
 const ByteVec kEnd = {0x00, 0xFF, 0x2F, 0x00};
 
-// Converts an HMP song, compares the file byte for byte and, when it is a
-// file worth a second opinion, keeps it for the independent reader.
-void expect_smf(const std::string& name, const ByteVec& hmp_file, const ByteVec& expected, bool keep = true,
-                bool with_listing = true) {
+// What expect_smf checks besides the bytes of the file.
+struct SmfCheck {
+  std::size_t kept_as_meta = 0;  // the count both conversions must report
+  bool keep = true;              // hand the file to the independent reader
+  bool with_listing = true;      // and have its events compared there
+};
+
+// Converts an HMP song from its model and in one pass, compares each file
+// byte for byte and each summary with the expected count and, when it is a
+// file worth a second opinion, keeps it for the independent reader. Asking
+// for a summary must not change the file.
+void expect_smf(const std::string& name, const ByteVec& hmp_file, const ByteVec& expected,
+                const SmfCheck& check = {}) {
+  smf::Summary model_summary, streamed_summary;
   auto song = Hmp::parse(hmp_file);
   ASSERT_TRUE(song) << name << ": " << song.error().message();
-  const codec::ByteBuffer smf = song->to_smf();
+  const codec::ByteBuffer smf = song->to_smf(&model_summary);
   EXPECT_EQ(ByteVec(smf.begin(), smf.end()), expected) << name;
-  auto streamed = Hmp::convert_to_smf(hmp_file);  // one track at a time
+  EXPECT_EQ(model_summary.kept_as_meta, check.kept_as_meta) << name;
+  EXPECT_EQ(song->to_smf(), smf) << name;
+  auto streamed = Hmp::convert_to_smf(hmp_file, &streamed_summary);  // one track at a time
   ASSERT_TRUE(streamed) << name << ": " << streamed.error().message();
   EXPECT_EQ(ByteVec(streamed->begin(), streamed->end()), expected) << name;
-  if (keep) test::keep_for_independent_reader(name, *song, smf.bytes(), with_listing);
+  EXPECT_EQ(streamed_summary.kept_as_meta, check.kept_as_meta) << name;
+  auto without_summary = Hmp::convert_to_smf(hmp_file);
+  ASSERT_TRUE(without_summary) << name << ": " << without_summary.error().message();
+  EXPECT_EQ(*without_summary, *streamed) << name;
+  if (check.keep) test::keep_for_independent_reader(name, *song, smf.bytes(), check.with_listing);
+}
+
+// A song that cannot be parsed cannot be converted in one pass either, and
+// both say so with the same error.
+void expect_same_failure(const std::string& name, const ByteVec& hmp_file) {
+  const auto song = Hmp::parse(hmp_file);
+  const auto streamed = Hmp::convert_to_smf(hmp_file);
+  ASSERT_FALSE(song) << name;
+  ASSERT_FALSE(streamed) << name;
+  EXPECT_EQ(streamed.error().value().index(), song.error().value().index()) << name;
+  EXPECT_EQ(streamed.error().message(), song.error().message()) << name;
 }
 
 TEST(PushVlq, OneToFiveBytes) {
@@ -94,6 +125,20 @@
   expect_smf("empty-tracks", hmp_song({{}, {}}), concat({smf_header(2), mtrk(concat({kTempo120, kEnd})), mtrk(kEnd)}));
 }
 
+TEST(SmfConvert, RefusedHeadersAndDirectoriesFailAlike) {
+  const ByteVec good = hmp_song({{}, {}});
+  ByteVec signature = good;
+  signature[0] = 'X';
+  expect_same_failure("signature", signature);
+  ByteVec version = good;
+  version[8] = '9';
+  expect_same_failure("version", version);
+  expect_same_failure("cut-header", ByteVec(good.begin(), good.begin() + 0x20));
+  expect_same_failure("cut-chunk-header", ByteVec(good.begin(), good.end() - 4));
+  expect_same_failure("missing-chunk", hmp_song({{}}, 120, 2u));
+  expect_same_failure("too-many-tracks", hmp_song({}, 120, 0x10000u));
+}
+
 TEST(SmfEncode, DeltasCarriedOverDroppedEndsAndRunningStatusWrittenOut) {
   const ByteVec track0 = {
       0xE4, 0xFF, 0x2F, 0x00,             // delta 100, end of track: dropped
@@ -125,7 +170,8 @@
   const ByteVec smf0 = concat({kTempo120, {0x00, 0xFF, 0x2F, 0x01, 0x07}, {0x02, 0xC0, 0x01}, kEnd});
   // The reader shows an end of track without its data, so this file only
   // has to load there.
-  expect_smf("end-of-track-with-data", hmp_song({track0}), concat({smf_header(1), mtrk(smf0)}), true, false);
+  expect_smf("end-of-track-with-data", hmp_song({track0}), concat({smf_header(1), mtrk(smf0)}),
+             {.with_listing = false});
 }
 
 TEST(SmfEncode, LongDeltasTakeFiveBytesAndSaturate) {
@@ -141,7 +187,7 @@
              concat({smf_header(1), mtrk(concat({kTempo120, {0x8F, 0xFF, 0xFF, 0xFF, 0x70, 0xC0, 0x01}, kEnd}))}));
   expect_smf("saturated-delta", hmp_song({carried(17)}),
              concat({smf_header(1), mtrk(concat({kTempo120, {0x8F, 0xFF, 0xFF, 0xFF, 0x7F, 0xC0, 0x01}, kEnd}))}),
-             false);
+             {.keep = false});
 }
 
 TEST(SmfEncode, LongBodiesAndTrailingDeltas) {
@@ -152,6 +198,41 @@
   smf0.insert(smf0.end(), 128, 0x11);
   smf0.insert(smf0.end(), {0x81, 0xFF, 0x7F, 0xFF, 0x2F, 0x00});
   expect_smf("long-meta", hmp_song({track0}), concat({smf_header(1), mtrk(smf0)}));
+}
+
+// One track per kind of channel event, each on all sixteen channels, with
+// data bytes on both sides of 0x80 in every position.
+TEST(SmfEncode, EveryChannelStatusIsCopiedOrKeptByItsDataBytes) {
+  struct Case {
+    ByteVec data;
+    bool kept;
+  };
+  const Case cases[] = {
+      {{0x7F}, false},       {{0x80}, true},  // program change and channel pressure
+      {{0x00, 0x7F}, false}, {{0x80, 0x00}, true}, {{0x7F, 0x80}, true},
+  };
+  std::vector<ByteVec> tracks;
+  ByteVec chunks;
+  for (int kind = 0x80; kind <= 0xE0; kind += 0x10) {
+    const std::size_t data_bytes = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+    ByteVec track;
+    ByteVec body;
+    if (kind == 0x80) body = kTempo120;  // the first track
+    for (int channel = 0; channel < 16; ++channel) {
+      const auto status = static_cast<std::uint8_t>(kind | channel);
+      for (const auto& c : cases) {
+        if (c.data.size() != data_bytes) continue;
+        const ByteVec event = concat({{status}, c.data});
+        track = concat({track, {0x81}, event});  // delta 1
+        const auto meta_length = static_cast<std::uint8_t>(1 + event.size());
+        body = c.kept ? concat({body, {0x01, 0xFF, 0x7F, meta_length, 0x7D}, event}) : concat({body, {0x01}, event});
+      }
+    }
+    tracks.push_back(track);
+    chunks = concat({chunks, mtrk(concat({body, kEnd}))});
+  }
+  // Per channel: two kept events of each two-byte kind, one of the others.
+  expect_smf("channel-statuses", hmp_song(tracks), concat({smf_header(7), chunks}), {.kept_as_meta = 192});
 }
 
 TEST(SmfEncode, ChannelEventsWithBit7DataAreKeptAsSequencerSpecificEvents) {
@@ -168,7 +249,7 @@
                                {0x01, 0xC3, 0x05},
                                {0x02, 0xC3, 0x06},
                                kEnd});
-  expect_smf("data-bit-7", hmp_song({track0}), concat({smf_header(1), mtrk(smf0)}));
+  expect_smf("data-bit-7", hmp_song({track0}), concat({smf_header(1), mtrk(smf0)}), {.kept_as_meta = 3});
 }
 
 // HMP songs mark their loops with controllers 110 and 111 whose values
@@ -194,14 +275,36 @@
                                {0x00, 0x80, 0x3E, 0x00},
                                {0x00, 0xB0, 0x07, 0x64},
                                kEnd});
-  const ByteVec file = hmp_song({track0, track0});
-  expect_smf("loop-markers", file, concat({smf_header(2), mtrk(smf0), mtrk(ByteVec(smf0.begin() + 7, smf0.end()))}));
-  smf::Summary model_summary, streamed_summary;
-  auto streamed = Hmp::convert_to_smf(file, &streamed_summary);
-  ASSERT_TRUE(streamed);
-  EXPECT_EQ(Hmp::parse(file)->to_smf(&model_summary), *streamed);
-  EXPECT_EQ(model_summary.kept_as_meta, 4u);
-  EXPECT_EQ(streamed_summary.kept_as_meta, 4u);
+  expect_smf("loop-markers", hmp_song({track0, track0}),
+             concat({smf_header(2), mtrk(smf0), mtrk(ByteVec(smf0.begin() + 7, smf0.end()))}), {.kept_as_meta = 4});
+}
+
+TEST(SmfConvert, RefusedTracksFailAlikeWithTheFirstError) {
+  // A good track first: the one-pass conversion has written a chunk by the
+  // time it meets the bad one.
+  const ByteVec good = {0x80, 0x90, 0x3C, 0x64};
+  for (int status = 0xF1; status <= 0xFE; ++status) {
+    if (status == 0xF7) continue;  // SysEx escape: a status songs do use
+    const ByteVec bad = concat({good, {0x80, static_cast<std::uint8_t>(status)}});
+    expect_same_failure("status-" + std::to_string(status), hmp_song({good, bad}));
+  }
+  const ByteVec data_byte_first = {0x80, 0x3C};
+  expect_same_failure("data-byte-first", hmp_song({good, data_byte_first}));
+  const ByteVec endless_delta = {0x00, 0x00, 0x00, 0x00, 0x00};  // bit 7 never ends it
+  expect_same_failure("endless-delta", hmp_song({good, endless_delta}));
+
+  // Two bad tracks: the first one is reported.
+  const ByteVec bad_f1 = {0x80, 0xF1};
+  const ByteVec bad_f4 = {0x80, 0xF4};
+  const ByteVec two_bad = hmp_song({bad_f1, bad_f4});
+  expect_same_failure("two-bad-tracks", two_bad);
+  const auto streamed = Hmp::convert_to_smf(two_bad);
+  ASSERT_FALSE(streamed);
+  const auto* unknown = streamed.error().get_if<HmpUnknownStatus>();
+  ASSERT_NE(unknown, nullptr);
+  EXPECT_EQ(unknown->status, 0xF1);
+  // A bad track and a chunk that is not there.
+  expect_same_failure("bad-track-and-missing-chunk", hmp_song({bad_f1}, 120, 2u));
 }
 
 }  // namespace
